The hold relay settings allow the work winding on the current channel, with the hold windings on the voltage channel, but the tests hardly cover that wiring. It appears in one rule check about opening the current circuit, and such a relay is never run on the virtual test set. A mix-up of the two channels could therefore go unnoticed.

Please cover this wiring: which quantity each kind of winding measures, a voltage hold winding keeping the relay down to its own threshold, and a drop-out on loss of the hold voltage that must not trip the current circuit protection.

HoldRelaySettings has a workChannel field, where 0 puts the work winding on U and 1 puts it on I, and the hold windings always sit on the other channel. The tests use the value 1 in one place: a local voltageHold, built from holdRelay(true), which checks that dropOutOpensCurrentCircuit answers false for output(2). That covers one rule of the model. It says nothing about which quantities the model reports, or about what the test set does with such a relay over time.

This matters because the test set has to pick the right channel twice, once for the work level and once for the hold level. If either choice were fixed instead of following workChannel, a relay with its work winding on voltage would behave correctly and the swapped one would not. The rule check on voltageHold could not reveal that, because it passes no levels at all.

The fixture also stands in the way. operate() starts the DC output at zero, sends 120 V with 0 A, waits 100 ms and asserts that the relay has operated. A relay that picks up on 0.4 A sees 0 A on its work winding there, so it stays reset and the ASSERT_TRUE fails. With operate(0, 0.5) the work winding sees 0.5 A, which is above 0.4 A, and the relay picks up. I give operate() two parameters that default to 120 and 0, so a call without arguments sends exactly the levels it sends today.

The settings need more than a flipped channel. voltageHold changes only workChannel and keeps thresholds meant for a work winding in volts, which is fine for a check without levels but useless for a running relay. I therefore add a currentWorkRelay() helper next to holdRelay(): pick-up at 0.4 A, release at 0.2 A, and hold thresholds of 20, 25, 30 and 35 V. It starts from holdRelay(true), so the input, the delays and the circuit through the contact carry over. The existing dropOutOpensCurrentCircuit check can use the same helper, and it still asks the same question with the same expected answer.

An alternative is to parameterise the existing hold ramp over both channels. I decide against it, because the levels, steps and tolerances differ between amperes and volts, and the cases would need a table of numbers that hides what is being tested. A small fixture class derived from HoldRelayOnTestSet, which boots with currentWorkRelay(), keeps the new cases short and leaves the present ones alone.

The first new check is on the model alone. With holdRelay() the work quantity is VoltageDc and the hold quantity is CurrentDc; with currentWorkRelay() the two are exchanged. Checking both wirings side by side means that a quantity that ignores workChannel fails here, with a clear message, before any timing is involved.

The second check runs on the test set with output(1) on, which connects the winding with the 25 V threshold. After pick-up the current goes to 0 A and the voltage to 26 V. The work winding alone would let go, since 0 A is below 0.2 A, but 26 V is at or above 25 V, so the relay must still be operated after 500 ms. At 24 V nothing holds it any more, and it must drop out after that winding's delay of 12 ms, which is 120 ticks of 100 microseconds. The level of 24 V is still above the 20 V of the first winding, so a test set that compared it with the wrong threshold there would fail to let go.

The third check concerns the trip. The hold circuit runs through the contact, the current circuit protection is on, and 0.1 A still flows when the relay lets go. The current is below the 0.2 A release level, so it cannot hold the relay, yet it is real current, so the absence of a trip cannot be explained by an idle current channel. With 50 V on the winding of output(0) the relay holds. Switching the voltage channel off takes that voltage away, and the drop-out must come 110 ticks later. What opens is a circuit on the voltage channel, so no msgProtectionTrip may appear and the output must go on running.

Both running cases assert that there is exactly one input event and give its tick. operate() clears the trace after pick-up, so an early drop-out would show up as an event with the wrong tick, and a missing one as an empty list. That makes a separate check of the trace before each drop-out unnecessary.

I keep the levels well away from the thresholds, 1 V on either side of 25 V, so the step of the DC words cannot decide the result. Nothing in the simulator has to change: the expectations follow from the documented meaning of workChannel, and I expect them to hold with the program as it stands.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// The channels the other way round: a work winding for 0.4 A on the current
+// channel, hold windings for 20 to 35 V on the voltage channel, their
+// circuit through the contact.
+HoldRelaySettings currentWorkRelay()
+{
+    HoldRelaySettings s = holdRelay(true);
+    s.workChannel = 1;
+    s.pickUp = 0.4;
+    s.release = 0.2;
+    s.hold = {20, 25, 30, 35};
+    return s;
+}
+
 HoldRelayModel operatedModel(HoldRelaySettings s = holdRelay())
 {
     HoldRelayModel m(s);
@@ -72,6 +85,16 @@
     EXPECT_TRUE(m.wantsChange(0, 0.5, 0));
     EXPECT_TRUE(m.wantsChange(0, 0.5, 0x10)); // output 5 connects no winding
     EXPECT_DOUBLE_EQ(m.changeDelayMs(0), 20);
+}
+
+TEST(HoldRelayModel, TheHoldWindingsAreOnTheChannelTheWorkWindingIsNot)
+{
+    const HoldRelayModel voltageWork(holdRelay());
+    EXPECT_EQ(voltageWork.workQuantity(), Quantity::VoltageDc);
+    EXPECT_EQ(voltageWork.holdQuantity(), Quantity::CurrentDc);
+    const HoldRelayModel currentWork(currentWorkRelay());
+    EXPECT_EQ(currentWork.workQuantity(), Quantity::CurrentDc);
+    EXPECT_EQ(currentWork.holdQuantity(), Quantity::VoltageDc);
 }
 
 struct WindingCase {
@@ -134,9 +157,7 @@
     EXPECT_TRUE(HoldRelayModel(holdRelay(true)).dropOutOpensCurrentCircuit(output(2)));
     EXPECT_FALSE(HoldRelayModel(holdRelay(true)).dropOutOpensCurrentCircuit(0)); // nothing connected
     EXPECT_FALSE(HoldRelayModel(holdRelay(false)).dropOutOpensCurrentCircuit(output(2)));
-    HoldRelaySettings voltageHold = holdRelay(true);
-    voltageHold.workChannel = 1;
-    EXPECT_FALSE(HoldRelayModel(voltageHold).dropOutOpensCurrentCircuit(output(2)));
+    EXPECT_FALSE(HoldRelayModel(currentWorkRelay()).dropOutOpensCurrentCircuit(output(2)));
 }
 
 // ---------------------------------------------------------------- on the test set
@@ -163,12 +184,13 @@
         boot(c);
     }
 
-    // Starts the DC output and lets the relay pick up on 120 V.
-    void operate()
+    // Starts the DC output and lets the relay pick up, on 120 V unless the
+    // test gives other levels.
+    void operate(double volts = 120, double amps = 0)
     {
         send(dc(cmdStartDc, 0, 0));
         liveMs(10);
-        send(dc(cmdUpdateDc, 120, 0));
+        send(dc(cmdUpdateDc, volts, amps));
         liveMs(100);
         ASSERT_TRUE(device->holdRelayOperated(0));
         device->clearTrace();
@@ -369,6 +391,44 @@
                                            TripCase{"NoCircuitThroughTheContact", false, 0x00, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CurrentWorkRelayOnTestSet : public HoldRelayOnTestSet {
+protected:
+    void SetUp() override { bootWith(currentWorkRelay()); }
+};
+
+TEST_F(CurrentWorkRelayOnTestSet, AVoltageWindingHoldsDownToItsOwnThreshold)
+{
+    operate(0, 0.5);
+    send({cmdSetDOut, output(1)});
+    change(26, 0);
+    liveMs(500);
+    EXPECT_TRUE(device->holdRelayOperated(0));
+    const uint32_t down = change(24, 0);
+    liveMs(100);
+    const auto events = inputEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Tick, down + 120u); // that winding's 12 ms
+}
+
+// The relay lets go with 0.1 A still flowing, but the circuit its contact
+// opens is on the voltage channel: the current circuit stays sound.
+TEST_F(CurrentWorkRelayOnTestSet, LosingTheHoldVoltageDropsItOutWithoutATrip)
+{
+    operate(0, 0.5);
+    send({cmdSetProtections, 0x00, 0x00, 0x00});
+    send({cmdSetDOut, output(0)});
+    change(50, 0.1);
+    liveMs(100);
+    const uint32_t off = device->deviceTick();
+    send({cmdChannelSwitch, channelSwitchOff});
+    liveMs(100);
+    const auto events = inputEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Tick, off + 110u); // that winding's 11 ms
+    EXPECT_TRUE(messages(msgProtectionTrip).empty());
+    EXPECT_TRUE(device->outputRunning());
+}
+
 // With no current flowing the opening circuit breaks nothing: the release
 // ramp of the test, the current word at zero.
 TEST_F(HoldRelayOnTestSet, ADropOutWithoutCurrentDoesNotTrip)
